The get tests address values by instance variable and by array index, but never by a hash key in braces, although the path syntax allows numbers, text, symbols, true, false, nil and arrays as keys. A regression in key matching would therefore pass unseen here. We want get checked against keys of each of these kinds, including near misses and a hash reached through a link. Also wanted are refusals for bad key paths, tree --json checked on the same keys, get compared with Ruby's readings behind fixture keys, and the path printed by a cut followed onwards.

The get cases here reach values through names such as Game_Party.@gold and through indexes such as [1], and the refusal table follows the same habit. A step in braces, which selects a value from a hash by its key, is never passed to get. SavePath.h documents that form and gives the self switch key {[12,3,"A"]} as its example, so this is a supported part of the command with no check behind it in these tests.

The nearest existing check is HoldsWhatRubyReads. It does parse paths with keys, but it then follows them through the JSON that tree printed, using a helper that belongs to the tests. The code that get uses to match a key against the bytes of the save is not exercised by that loop. If get confused "12" with 12, this test would still succeed.

I want a save whose keys I know exactly, so I build one rather than search a fixture for suitable hashes. A fixture holds whatever keys its game produced, and I cannot count on finding true, false, nil and a symbol in it. The tests around this already append a hand-made dump to makeMiniSave and address it through lastDumpName, so makeKeyedSave does the same and sits next to that function.

The appended dump is an array with a hash as its first element and a link to that hash as its second. The array is object 0 and the hash is object 1, so the link is '@' followed by the byte 0x06, the encoding of 1. This lets a single save cover the direct route, [0], and the route through a link, [1]. The fixnums inside the hash take no object numbers and cannot disturb the numbering.

I choose the nine keys so that a comparison which ignores the kind fails. The number 12 and the text "12" look alike, and so do the text "key" and the symbol :key. Each key holds a different number from 101 to 109, so a wrong match shows up as a wrong value rather than passing by luck. The key -3 covers the sign, and [12,3,"A"] covers a key made of several literals.

As an example, take the save's last dump, which is #6 because the mini save has six dumps of its own. The path #6[0]{"12"} has to print #6[0]{"12"} = 103, while #6[0]{12} has to print 101. Today neither question is asked, so an answer of 101 to both goes unnoticed. With the new checks it fails at once, and it fails for [1] as well as for [0].

The expected numbers stand in the keyedValues table and again in the builder. I considered storing each key's bytes in the table and looping over them, but escaped Marshal bytes inside string literals are hard to check by eye. Spelling the builder out with text and fixnum keeps every pair readable, and a mismatch between the two places makes a test fail rather than hiding anything.

For single reads I use valueIs from the CLI test support, which compares the printed value and treats "(none)" as an exit code of 1. After that I pass all eighteen paths to one get --json run and compare the whole array. The path, type and value fields follow the shape this file already expects for Game_Party.@gold. That run also pins down that the results come in the order of the arguments.

Near misses matter as much as hits. The key {3} is not -3, {"true"} is not true, {[12,3]} is only a prefix of the array key, and {[12,3,:A]} differs from it in the kind of one element. Each has to lead nowhere with exit code 1. An exit code of 2 would mean the path could not be parsed, which is a different fault, and valueIs tells the two apart.

The refusal table gains three rows. Game_Party.@items{nil} asks for a key that item counts do not have, and it stands behind a valid @gold so that the rule of printing nothing is tested too. Game_Party.@gold{1} puts a key on a number. Game_Party.@items{ has an unclosed brace and therefore has to be a usage error with exit code 2. The loop under the table probably needs no change, because it already handles these three fields.

For tree I print the keyed hash as JSON, check that it has as many pairs as the table, and look every key up with follow. I only print [0] there. How tree --json represents a link inside a container is a separate question that I do not want to settle by accident in this test.

The hand-made save proves the kinds of keys, but real saves have nesting below the keys, for instance fields of an object stored in a hash. HoldsWhatRubyReads already has the oracle's path and value for such leaves, so I collect the ones whose path contains a brace and pass them to get in one run. Each printed line has to end in " = " and Ruby's value. For a leaf that Ruby reads as 5, the line must end in " = 5".

I limit that comparison to whole numbers, true and false, because their text is the same in Ruby and in get. Strings may be escaped differently in text output, and a Bignum is a string of digits in the JSON, so including them would test formatting rather than key matching. I also require that the list is not empty, and that the number of lines equals the number of paths, so the check cannot pass without comparing anything.

Finally, StartDepthAndRefusals expects a cut to name Game_Party.@items, yet nothing then goes to that path. I take the path out of the JSON, start tree there, expect the three pairs that Hash(3) promises, and ask get for each of them by its key. This only assumes that item keys and counts are whole numbers, which matches how the mini save models them. All of the existing expectations remain, and only the tests change.

@@ -42,6 +42,45 @@
     const CliRun listed = runCli({"tree", path.string(), "--depth", "0"});
     EXPECT_EQ(listed.code, 0) << listed.err;
     return "#" + std::to_string(std::count(listed.out.begin(), listed.out.end(), '\n') - 1);
+}
+
+// A path's key step, and the number makeKeyedSave keeps behind that key.
+struct KeyedValue {
+    const char* step;
+    int value;
+};
+
+// Keys of each kind a path can name; 12 and "12", "key" and :key differ in their kind alone.
+constexpr KeyedValue keyedValues[] = {
+    {"{12}", 101},
+    {"{-3}", 102},
+    {"{\"12\"}", 103},
+    {"{\"key\"}", 104},
+    {"{:key}", 105},
+    {"{true}", 106},
+    {"{false}", 107},
+    {"{nil}", 108},
+    {"{[12,3,\"A\"]}", 109},
+};
+
+// A save whose last dump is [h, h]: h is a Hash of the keyedValues, the second a link to it
+// (object 1).
+ByteBuilder makeKeyedSave()
+{
+    ByteBuilder save = makeMiniSave();
+    save.raw({0x04, 0x08, '['}).fixnum(2).text("{").fixnum(9);
+    save.text("i").fixnum(12).text("i").fixnum(101);
+    save.text("i").fixnum(-3).text("i").fixnum(102);
+    save.text("\"").fixnum(2).text("12").text("i").fixnum(103);
+    save.text("\"").fixnum(3).text("key").text("i").fixnum(104);
+    save.text(":").fixnum(3).text("key").text("i").fixnum(105);
+    save.text("T").text("i").fixnum(106);
+    save.text("F").text("i").fixnum(107);
+    save.text("0").text("i").fixnum(108);
+    save.text("[").fixnum(3).text("i").fixnum(12).text("i").fixnum(3).text("\"").fixnum(1).text("A");
+    save.text("i").fixnum(109);
+    save.raw({'@', 0x06});
+    return save;
 }
 
 } // namespace
@@ -78,6 +117,36 @@
     EXPECT_EQ(got.out, last + ".@x = true\n" + last + " = \"abc\"\n");
 }
 
+// A key in braces picks the value behind it, in the hash itself and through a link to it. The
+// key's kind counts as well as its text: what only resembles a key leads nowhere.
+TEST(Get, AKeyInBracesPicksItsValue)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir.file("game.rxdata");
+    writeFile(path, makeKeyedSave().data);
+    const std::string last = lastDumpName(path);
+
+    std::vector<std::string> args{"get", path.string(), "--json"};
+    nlohmann::json expected = nlohmann::json::array();
+    for (const char* hash : {"[0]", "[1]"}) {
+        for (const KeyedValue& k : keyedValues) {
+            const std::string at = last + hash + k.step;
+            EXPECT_TRUE(valueIs(path, at, std::to_string(k.value)));
+            args.push_back(at);
+            expected.push_back(nlohmann::json{{"path", at}, {"type", "Fixnum"}, {"value", k.value}});
+        }
+    }
+    const CliRun json = runCli(args);
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out), expected);
+
+    for (const char* step : {"{13}", "{3}", "{\"-3\"}", "{\"Key\"}", "{:name}", "{\"true\"}", "{\"nil\"}", "{[12,3]}",
+                             "{[12,3,\"B\"]}", "{[12,3,:A]}"}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(valueIs(path, last + "[0]" + step, "(none)"));
+    }
+}
+
 // Nothing is printed unless every path leads somewhere; a path that cannot be read at all is a
 // usage error, found before the save is opened.
 TEST(Get, RefusalsSayWhyAndPrintNothing)
@@ -89,7 +158,10 @@
         const char* said;
     } cases[] = {
         {{"get", save, "Game_Party.@gold", "Game_Party.@gold.@x"}, 1, "\"Game_Party.@gold.@x\" leads nowhere"},
+        {{"get", save, "Game_Party.@gold", "Game_Party.@items{nil}"}, 1, "\"Game_Party.@items{nil}\" leads nowhere"},
+        {{"get", save, "Game_Party.@gold{1}"}, 1, "\"Game_Party.@gold{1}\" leads nowhere"},
         {{"get", save, "Game_Party.gold"}, 2, "\"Game_Party.gold\" is no path: at character 12"},
+        {{"get", save, "Game_Party.@items{"}, 2, "\"Game_Party.@items{\" is no path"},
         {{"get", save}, 2, "no path given"},
         {{"get", "missing.rxdata", "Game_Party.@gold"}, 1, "missing.rxdata"},
     };
@@ -153,8 +225,31 @@
 
 } // namespace
 
+// tree --json writes keys of each kind so that keys of different kinds stay apart.
+TEST(Tree, HoldsKeysOfEachKind)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir.file("game.rxdata");
+    writeFile(path, makeKeyedSave().data);
+    const std::string last = lastDumpName(path);
+    const CliRun run = runCli({"tree", path.string(), last + "[0]", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json hash = nlohmann::json::parse(run.out);
+    ASSERT_TRUE(hash.contains("hash")) << run.out;
+    EXPECT_EQ(hash["hash"].size(), std::size(keyedValues));
+    for (const KeyedValue& k : keyedValues) {
+        SCOPED_TRACE(k.step);
+        const Result<SavePath> key = parseSavePath(last + k.step); // the key alone: hash is the root here
+        ASSERT_TRUE(key.ok()) << key.message();
+        const nlohmann::json* at = follow(hash, *key);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(*at, k.value);
+    }
+}
+
 // tree --json holds every value Ruby reads, where its path leads: numbers, true, false, nil,
 // strings and symbols, through objects, arrays and hashes keyed by numbers, text and arrays.
+// get reads the whole numbers, true and false behind those keys as Ruby does, too.
 TEST(Tree, HoldsWhatRubyReads)
 {
     for (const char* name : {"xp_mixed.rxdata", "vx_edge.rvdata"}) {
@@ -166,6 +261,8 @@
         const OracleResult oracle = runOracle(save);
         ASSERT_TRUE(oracle.ok);
         size_t checked = 0;
+        std::vector<std::string> keyed{"get", save};
+        std::vector<std::string> expected; // how get's line for each keyed path ends
         for (const OracleValue& v : oracleValues(oracle)) {
             if (!v.leaf)
                 continue;
@@ -190,8 +287,23 @@
             else
                 EXPECT_EQ(*at, value); // a Bignum as its digits
             ++checked;
+            if (v.path.find('{') != std::string::npos && (at->is_number_integer() || at->is_boolean())) {
+                keyed.push_back(v.path);
+                expected.push_back(" = " + value);
+            }
         }
         EXPECT_GT(checked, 300u);
+
+        ASSERT_FALSE(expected.empty());
+        const CliRun got = runCli(keyed);
+        ASSERT_EQ(got.code, 0) << got.err;
+        std::istringstream lines(got.out);
+        size_t count = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            ASSERT_LT(count, expected.size()) << line;
+            EXPECT_TRUE(line.ends_with(expected[count])) << line << ", expected" << expected[count];
+        }
+        EXPECT_EQ(count, expected.size());
     }
 }
 
@@ -213,6 +325,16 @@
     EXPECT_EQ(party["class"], "Game_Party");
     EXPECT_EQ(party["ivars"]["@gold"], 100);
     EXPECT_EQ(party["ivars"]["@items"], (nlohmann::json{{"cut", "Hash(3)"}, {"path", "Game_Party.@items"}}));
+
+    // the path a cut names is a start for tree, and the keys found there are steps for get
+    const std::string cut = party["ivars"]["@items"]["path"].get<std::string>();
+    const CliRun on = runCli({"tree", save, cut, "--json"});
+    ASSERT_EQ(on.code, 0) << on.err;
+    const nlohmann::json items = nlohmann::json::parse(on.out);
+    ASSERT_TRUE(items.contains("hash")) << on.out;
+    EXPECT_EQ(items["hash"].size(), 3u);
+    for (const nlohmann::json& pair : items["hash"])
+        EXPECT_TRUE(valueIs(save, cut + "{" + pair[0].dump() + "}", pair[1].dump()));
 
     const struct {
         std::vector<std::string> args;
